A line-up row whose name holds just white space counts as a band member today: it is stored, counted and read back like a real one. Spaces around a name, role or period are kept as well, so the same text can come back in different forms. Please have line-ups stored and read without white space around these fields, including the no-break and ideographic spaces, and treat a row as nameless when its name is blank. Existing records should benefit when they are loaded. White space inside a field must stay, and the stored layout must not change.

The rule for leaving out rows already exists on both sides of the conversion, but it depends on `row.name.empty()`. `LineupToBlob` uses that test twice, once to compute `named` and once to skip rows in the writing loop. `ReadLineup` uses it to decide whether `kept` advances. A name made of one space is not empty, so such a row passes all three tests and becomes a member that has no readable name.

This matters because callers treat a non-empty list as a line-up worth using. The artist view gives up when the list is empty, and the collection serializer also requires rows before it goes on. A single blank row is enough to get past both checks. Blank names and stray spaces probably come from typed or pasted text, though that is my inference and not something the conversion code establishes.

A small example shows the cost. Take a list with one row whose name is a single space and whose role and period are empty. Today `named` becomes 1, and the blob holds the 16 header bytes, two bytes for the name and one length byte for each of the other two strings, which is 20 bytes in total. Loading it gives a list of one row. With the trimmed test, `named` is 0 and the blob is just the 16-byte header, which loads as an empty list with a successful result.

The second example is a row with the name "  Member A ", the role "bass" and the period "1999 - 2003 ". Today all three strings go through `WriteString` as they stand, so the 11-byte name is stored with its spaces. Afterwards the name is stored as the 8 bytes of "Member A" and the period as "1999 - 2003". The spaces around the hyphen survive, because only the two ends of each field are examined.

I want this in the conversion and not in each view that edits or shows a line-up. The conversion already decides which rows count as named, and several callers go through it. If one sheet cleaned its own input, the other writers would still store blank rows, and records that already exist would keep theirs. Doing it here gives one meaning of "without a name" for storing and for loading.

Trimming on the writing side alone would leave existing records as they are until somebody saves them again, so loading has to trim too. A small `ReadField` helper wraps `ReadString` and returns the trimmed text, which means `row.name` is already clean when the existing `!row.name.empty()` test runs. That test and the final `resize(kept)` can stay as they are: a blank row leaves its slot to be overwritten by the next one, or dropped at the end.

The set of blanks needs some care because the strings are UTF-8. `std::isspace` depends on the locale and looks at one byte at a time, so it is a poor fit for U+00A0 and U+3000, which take two and three bytes. Putting those bytes into a set for `find_last_not_of` would be worse. The letter "à" is encoded as C3 A0, so a name ending in it would lose its last byte and become invalid text. I therefore compare whole encoded characters with `starts_with` and `ends_with`. The no-break space matches only as C2 A0, and C3 A0 is left alone. The ASCII blanks are safe in any case, since their byte values never occur inside a multi-byte UTF-8 character.

`Trimmed` returns a `std::string_view` into the text it is given. In `LineupToBlob` that costs no allocation, because `WriteString` accepts a view and the rows outlive the call. In `ReadField` the string returned by `ReadString` is a local, so the result must be copied into a new `std::string` before the function returns. The count and the writing loop must also use the same test. If only the loop skipped blank names, the header would announce more rows than follow, and the reader would run out of data.

The layout itself does not move. The version, the two zero integers, the count and the three strings per row keep their order and form. The bound `count > Remaining() / kMinRow` also stays correct, because it concerns the stored strings before any trimming, and each of those still takes at least one length byte. The caller's list is not altered on storing, since `LineupToBlob` takes it by const reference.

One behaviour stays deliberately unchanged. When no list is passed, the answer comes from the header count alone, so an older blob that holds nothing but blank rows still answers that it has rows. The same already applies to a stored row with an empty name. Walking the rows there would change what a damaged blob answers to that question, which is a separate decision. Blobs written from now on do not count blank names, so for them the header agrees with what a load returns.

Tests should pin down both directions. A stored list with a blank name between two real ones should come back as two rows in order, with the surrounding spaces gone and the inner ones intact. A name consisting only of U+3000 should give a blob for which the query without a list answers FALSE. A hand-built blob with padded fields should load trimmed, which covers existing records. A name ending in "à" should survive byte for byte, as that is the case a bytewise trim would break.

@@ -1,7 +1,10 @@
 // Line-up lists and their blob and VARIANT forms.
 #include "vlmimg/lineup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "blob_variant.h"
 #include "plat/archive/archive.h"
@@ -16,21 +19,58 @@
 // The smallest row: three empty strings of one length byte each.
 constexpr std::uint64_t kMinRow = 3;
 
-// Rows without a name are left out, and the count written ahead of the rows leaves them out too.
+// The white space taken off the ends of a field, as UTF-8: the ASCII kinds, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Whole characters are compared, never single bytes: the last
+// byte of U+00A0 also ends letters such as U+00E0.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the white space around it, as a view into the same bytes.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// The next archive string, without the white space around it.
+std::string ReadField(Archive& ar) {
+  const std::string text = ar.ReadString();
+  return std::string(Trimmed(text));
+}
+
+// Rows without a name, or with a blank one, are left out, and the count written ahead of the rows
+// leaves them out too. The fields are written without the white space around them.
 std::vector<std::uint8_t> LineupToBlob(const CLineupArray& lineup) {
   MemoryFile file;
   Archive ar(file, Archive::Mode::kStore);
   std::uint32_t named = 0;
-  for (const LineupEntry& row : lineup) named += row.name.empty() ? 0 : 1;
+  for (const LineupEntry& row : lineup) named += Trimmed(row.name).empty() ? 0 : 1;
   ar.WriteU32(kLineupBlobVersion);
   ar.WriteU32(0);
   ar.WriteU32(0);
   ar.WriteU32(named);
   for (const LineupEntry& row : lineup) {
-    if (row.name.empty()) continue;
-    ar.WriteString(row.name);
-    ar.WriteString(row.role);
-    ar.WriteString(row.period);
+    const std::string_view name = Trimmed(row.name);
+    if (name.empty()) continue;
+    ar.WriteString(name);
+    ar.WriteString(Trimmed(row.role));
+    ar.WriteString(Trimmed(row.period));
   }
   return file.Detach();
 }
@@ -50,11 +90,11 @@
   std::size_t kept = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // A nameless row leaves kept as it is, so the next row overwrites it and the final resize
-    // drops any leftover slots.
+    // drops any leftover slots. A blank name is empty once trimmed, so it counts as nameless.
     LineupEntry& row = (*lineup)[kept];
-    row.name = ar.ReadString();
-    row.role = ar.ReadString();
-    row.period = ar.ReadString();
+    row.name = ReadField(ar);
+    row.role = ReadField(ar);
+    row.period = ReadField(ar);
     if (!row.name.empty()) ++kept;
   }
   lineup->resize(kept);
@@ -83,6 +123,7 @@
 
 }  // namespace
 
+// Stores trimmed fields and leaves out rows with a blank name; the given list stays as it is.
 BOOL LineupToVariant(const CLineupArray* lineup, VARIANT* out) {
   if (!lineup || !out) return 0;
   try {
@@ -93,7 +134,9 @@
 }
 
 // The list may be null to ask whether the value holds rows. A wrong type leaves a given list
-// untouched, while a damaged blob empties it.
+// untouched, while a damaged blob empties it. Rows are trimmed as they are read, so blobs stored
+// with padded fields or blank names come back clean; the question without a list still goes by
+// the stored count.
 BOOL VariantToLineup(const VARIANT* value, CLineupArray* lineup) {
   std::vector<std::uint8_t> bytes;
   switch (detail::VariantToBytes(value, &bytes)) {
